The welcome window tests mostly look at one window at a time, although the remembered page, the keep-open setting and the one-time inversion are shared by the whole process and partly outlive it. Please cover what a later window reads after earlier ones have closed, two windows sharing one inversion, a closed window no longer reacting to the notification, and the keep-open setting coming back as text or surviving a new registration. Also cover Alt and the flag together while keep open is on. The tests should leave no stored welcome settings or inversion behind for later suites.

The context has two kinds of state. The selected page and the initial-welcome mark belong to one object, while the stored entries, the inversion flag and the modifier query belong to the process. The interesting mistakes are in the second kind, because one window can spoil it for another. The present tests mostly create one context, act on it and look at the result, so they say little about what passes from window to window or from launch to launch.

The fixture itself shows the same weakness. SetUp removes the three stored values, clears the flag and releases Alt, but TearDown calls only holdAlt(false). A test that ends with KeepWelcomeWindowOpenKey set to true therefore leaves that value in the standard user defaults, and a flag that is still set stays set. The next test of this fixture is safe because SetUp cleans up first, but another suite in the same process has no such protection, and the stored values can reach the settings file as well.

I therefore give the cleaning a name, resetSharedState, and call it from both SetUp and TearDown. The alternative is to copy the missing statements into TearDown, but then two lists have to be kept equal by hand, and that is how the present difference could grow again. The body of the cleaning stays as it is, so each test starts from the same state as now. Registered defaults are not undone, since PLUserDefaults offers no way to unregister a key.

The first new test concerns what a later window starts from. At present the static readers are checked where nothing is stored, and both give Recents. That check would also pass if a reader looked under the wrong key or always answered Recents. A useful test has to store something through a context, let that context go, and then ask the readers.

I write this as a sequence of steps and not as independent rows, because the point is what accumulates. GettingStarted comes first and gives GettingStarted as the selection, while the creation page still falls back to Recents. Repositories then moves both readers. Blog moves only the selection, so the readers now give Blog and Repositories, and a reader that used the other's key would fail here.

The last two steps pin down the exceptions. Favorites on an initial welcome leaves the selection at Blog but moves the creation page to Favorites, because the initial welcome suppresses only the selection. SoftwareUpdate then changes neither, so the readers still give Blog and Favorites. The context lives in an inner block, which means the readers are asked after its destructor has run, as they would be for a window that is opened later.

The closing table has rows for keep open with Alt and for keep open with the flag, but none for all three together. The combination matters because Alt and the flag are joined by "or" and do not cancel each other. With keepOpen, alt and flag all true, the expected answer is true, so the window closes. An implementation that toggled once for each would get false there. The existing check after the read also applies to the new row: the flag is used up, and invertClosingBehavior still answers true because Alt is held.

In the same loop I check defaultClosingBehavior before the document opens. It is meant to answer for the setting alone, so it has to equal !row.keepOpen whatever Alt and the flag say. Its position does a second job: if reading the default consumed the flag, the following closeWindowOnDocumentOpen would give the normal answer, and the rows with only the flag would fail. Putting the check after the opening would lose that.

The keep-open setting also has to survive a restart. The settings file keeps no types, so a Boolean written in one launch may be read as the text "true" or "false" in the next. The present table stores real Booleans and cannot notice a reader that handles text badly. The new test stores "true" and expects the window to stay open with the menu text "and close this window", and it stores "false" and expects closing with "and keep this window open". The second row is the sharper one, since "false" is a text that isn't empty and a careless test for emptiness would take it for on.

I write the text straight into the defaults and do not create a second PLUserDefaults on the same file. Whether a real round trip through the file gives text or a Boolean depends on when QSettings reads it again, and that belongs to tests of PLUserDefaults. What matters here is that the context answers correctly for either form.

For the inversion, one context reading twice already shows that it is used once. It does not show whether the flag belongs to the context or to the process. With two contexts alive, one notification reaches both, and I let the second one open a document first. It gets false and stays open, and the first one then gets true and closes. If each context kept a flag of its own, the first would also answer false. I finish with a context made after the flag is set, which must use the flag too.

The counterpart is a window that has gone. The present test covers the case in which no context has been created in that test, which doesn't exercise the end of a subscription. The new test first proves that the context reacts while it lives, then clears the flag, destroys the context, and posts again. The flag must stay false. I use ASSERT_TRUE for the first part, because the later EXPECT_FALSE would mean little if the context had never reacted. The second half checks the opposite mistake: destroying one context while another is alive must not disconnect the survivor, so a further notification has to set the flag.

The registration test only asks whether the key is present in the registered defaults, and then whether the default is to close. I add a check that the registered value itself is off, and that registering has not written a stored value. The latter matters because a stored false would look like the user's choice. Then I store true, call initialize again as a later launch would, and expect true to survive, with defaultClosingBehavior now false. The comment about the next check has to be reworded, since other checks come between it and the closing one.

All the expectations rest on the documented behaviour of the context and its settings, so the program itself needs no change. I leave out the selectedIdentifierChanged signal, because whether it is sent when the same page is set again is not stated, and a test should not decide that by accident.

@@ -2,7 +2,8 @@
  * Checks how the welcome window's context remembers the selected page and decides whether opening
  * a document closes the window. Both depend on state shared by the whole process: the user
  * defaults, a static inversion flag and a replaceable query for the keyboard modifiers. SetUp
- * therefore puts all three into a known state before each test. Several tests are tables whose
+ * therefore puts all three into a known state before each test, and TearDown does the same again
+ * for the suites that run afterwards. Several tests are tables whose
  * rows hold the inputs and the expected result, with SCOPED_TRACE naming the row that failed.
  */
 #include "TSLWelcomeWindowContext.h"
@@ -18,7 +19,8 @@
 class TSLWelcomeWindowContextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { resetSharedState(); }
+    static void resetSharedState()
     {
         // Removing the stored values leaves only registered defaults, if there are some, so
         // neither an earlier test nor an earlier run can decide a result.
@@ -28,9 +30,9 @@
         TSLWelcomeWindowContext::setInvertClosingBehavior(false);
         holdAlt(false);
     }
-    // The modifier query is static and outlives the fixture, so a held Alt would otherwise carry
-    // over into later tests.
-    void TearDown() override { holdAlt(false); }
+    // The stored values, the flag and the modifier query all outlive the fixture, so whatever a
+    // test leaves in them would otherwise carry over into other suites.
+    void TearDown() override { resetSharedState(); }
 
     static PLUserDefaults &defaults() { return PLUserDefaults::standardUserDefaults(); }
     static void holdAlt(bool held)
@@ -45,6 +47,38 @@
 {
     EXPECT_EQ(TSLWelcomeWindowContext::preferredSelectionIdentifier(), ids::Recents);
     EXPECT_EQ(TSLWelcomeWindowContext::lastSelectedDocumentCreationIdentifier(), ids::Recents);
+}
+
+TEST_F(TSLWelcomeWindowContextTest, ALaterWindowReadsWhatEarlierWindowsStored)
+{
+    // Each step is a window of its own that selects one page and is then closed. The steps build
+    // on each other, so their order matters.
+    const struct
+    {
+        QString identifier;
+        bool initialWelcome;
+        QString nextSelection;
+        QString nextCreationPage;
+    } steps[] = {
+        // No creation page has been stored yet, so that reader still falls back to Recents.
+        {ids::GettingStarted, false, ids::GettingStarted, ids::Recents},
+        {ids::Repositories, false, ids::Repositories, ids::Repositories},
+        // From here on the two answers differ, so neither reader can pass with the other's key.
+        {ids::Blog, false, ids::Blog, ids::Repositories},
+        {ids::Favorites, true, ids::Blog, ids::Favorites},
+        {ids::SoftwareUpdate, false, ids::Blog, ids::Favorites},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(qPrintable(step.identifier));
+        {
+            TSLWelcomeWindowContext context;
+            context.setInitialWelcome(step.initialWelcome);
+            context.setSelectedIdentifier(step.identifier);
+        }
+        // The context is gone by now, as it would be when the next window asks.
+        EXPECT_EQ(TSLWelcomeWindowContext::preferredSelectionIdentifier(), step.nextSelection);
+        EXPECT_EQ(TSLWelcomeWindowContext::lastSelectedDocumentCreationIdentifier(), step.nextCreationPage);
+    }
 }
 
 TEST_F(TSLWelcomeWindowContextTest, WhatASelectionStoresPerIdentifierAndInitialWelcome)
@@ -114,7 +148,7 @@
         {"default", false, false, false, true},       {"Alt", false, true, false, false},
         {"flag", false, false, true, false},          {"Alt and flag", false, true, true, false},
         {"keep open", true, false, false, false},     {"keep open, Alt", true, true, false, true},
-        {"keep open, flag", true, false, true, true},
+        {"keep open, flag", true, false, true, true}, {"keep open, Alt and flag", true, true, true, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +156,9 @@
         holdAlt(row.alt);
         TSLWelcomeWindowContext::setInvertClosingBehavior(row.flag);
         TSLWelcomeWindowContext context;
+        // Answers for the setting alone. It is read before the document opens, so a row with only
+        // the flag would fail below if this read used the flag up.
+        EXPECT_EQ(TSLWelcomeWindowContext::defaultClosingBehavior(), !row.keepOpen);
         EXPECT_EQ(context.closeWindowOnDocumentOpen(), row.closes);
         // The getter reports Alt as well as the flag. After closeWindowOnDocumentOpen() has used
         // up the flag, only Alt is left, so in the "Alt and flag" row it is still true.
@@ -129,6 +166,28 @@
     }
 }
 
+TEST_F(TSLWelcomeWindowContextTest, KeepOpenReadBackAsTextDecidesAlike)
+{
+    // The settings file keeps no types, so on a later launch the Boolean may come back as text.
+    // The "false" row matters most, since that text is not empty and still means off.
+    const struct
+    {
+        const char *text;
+        bool closes;
+        const char *menuText;
+    } rows[] = {
+        {"true", false, "and close this window"},
+        {"false", true, "and keep this window open"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        defaults().setObject(QString::fromLatin1(row.text), KeepWelcomeWindowOpenKey);
+        TSLWelcomeWindowContext context;
+        EXPECT_EQ(context.closeWindowOnDocumentOpen(), row.closes);
+        EXPECT_EQ(TSLWelcomeWindowContext::invertClosingBehaviorString(), QString::fromLatin1(row.menuText));
+    }
+}
+
 TEST_F(TSLWelcomeWindowContextTest, TheInversionIsUsedOnce)
 {
     TSLWelcomeWindowContext context;
@@ -137,6 +196,22 @@
     TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
     EXPECT_FALSE(context.closeWindowOnDocumentOpen());
     EXPECT_TRUE(context.closeWindowOnDocumentOpen());
+}
+
+TEST_F(TSLWelcomeWindowContextTest, TheInversionIsSharedByAllContexts)
+{
+    TSLWelcomeWindowContext first;
+    TSLWelcomeWindowContext second;
+    // Both contexts act on the notification, but they set the same flag. The window that opens a
+    // document first uses it up, and the other one then closes as usual.
+    TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
+    EXPECT_FALSE(second.closeWindowOnDocumentOpen());
+    EXPECT_TRUE(first.closeWindowOnDocumentOpen());
+    // A context made only after the flag was set uses it as well.
+    TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
+    TSLWelcomeWindowContext third;
+    EXPECT_FALSE(third.closeWindowOnDocumentOpen());
+    EXPECT_TRUE(first.closeWindowOnDocumentOpen());
 }
 
 TEST_F(TSLWelcomeWindowContextTest, NotificationObjectsSetOrClearTheFlag)
@@ -173,6 +248,27 @@
     EXPECT_FALSE(TSLWelcomeWindowContext::invertClosingBehavior());
 }
 
+TEST_F(TSLWelcomeWindowContextTest, ADestroyedContextNoLongerActsOnTheNotification)
+{
+    {
+        TSLWelcomeWindowContext closed;
+        // Shows that the context did act while it lived; without that the next check proves little.
+        TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
+        ASSERT_TRUE(TSLWelcomeWindowContext::invertClosingBehavior());
+        TSLWelcomeWindowContext::setInvertClosingBehavior(false);
+    }
+    TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
+    EXPECT_FALSE(TSLWelcomeWindowContext::invertClosingBehavior());
+
+    // The end of one context must not cut off another that is still alive.
+    TSLWelcomeWindowContext remaining;
+    {
+        TSLWelcomeWindowContext closed;
+    }
+    TSLWelcomeWindowContext::postInvertClosingBehaviorNotification(true);
+    EXPECT_TRUE(TSLWelcomeWindowContext::invertClosingBehavior());
+}
+
 TEST_F(TSLWelcomeWindowContextTest, TheMenuTextNamesTheOtherBehaviour)
 {
     // The text offers the opposite of the current setting: with keep open off the window would
@@ -186,7 +282,16 @@
 {
     TSLWelcomeWindowContext::initialize();
     // Looks in the registered defaults and not at the value read, because a key that was never
-    // registered could also read as off. The next check then shows that off means closing.
-    EXPECT_TRUE(defaults().registeredDefaults().contains(KeepWelcomeWindowOpenKey));
+    // registered could also read as off.
+    const QVariantMap registered = defaults().registeredDefaults();
+    EXPECT_TRUE(registered.contains(KeepWelcomeWindowOpenKey));
+    EXPECT_FALSE(registered.value(KeepWelcomeWindowOpenKey).toBool());
+    // Registering stores nothing, and off means closing.
+    EXPECT_FALSE(defaults().hasStoredValueForKey(KeepWelcomeWindowOpenKey));
     EXPECT_TRUE(TSLWelcomeWindowContext::defaultClosingBehavior());
-}
+    // A later launch registers the default again and has to leave the user's choice alone.
+    defaults().setObject(true, KeepWelcomeWindowOpenKey);
+    TSLWelcomeWindowContext::initialize();
+    EXPECT_TRUE(defaults().boolForKey(KeepWelcomeWindowOpenKey));
+    EXPECT_FALSE(TSLWelcomeWindowContext::defaultClosingBehavior());
+}
